The About window can only be reached with the mouse: no key opens it, and Escape does not close it. The keys the program does react to, such as Ctrl+K and Ctrl+Enter, are not listed there either.

F1 should open the About window and close it again, and Escape should close it while it is open. Holding either key should count as one press, and an Escape that closes the window must not also undo what someone is typing in a box. The window should also list the keyboard shortcuts, so that people can discover them.

The shortcut handler knows two things today, Ctrl+K and the Enter keys. `about_open` is a plain flag on `App`, and `layout_about` returns at once while it is false. Nothing in the handler touches that flag, so the window depends on whatever the mouse does elsewhere, probably the About button of the top bar and the close button of the title bar. That is awkward in a program that already lets people search and compute from the keyboard, and someone who does not know Ctrl+K has no place in the About window to learn it.

F1 is the conventional help key, and the About window is the closest thing to help here, so F1 toggles it. Escape only closes it. I keep Escape conditional on `about_open`, because a text field has its own use for Escape, which is to restore the text it held when editing began. With the window closed, that behaviour has to go on untouched.

The handling belongs in `app_handle_shortcuts`, not in `layout_about`. The shortcut step is part of the frame update and runs before the windows are laid out, so a press changes the flag in time for the same frame. It also hides the key from the widgets before they see it. If `layout_about` read Escape itself, a text box laid out earlier in the frame would already have reacted to the press.

Hiding the key needs some care. `consume_key` moves the held time off zero to `kConsumedHeldTime`, which is 1e-6, and Dear ImGui keeps counting from there. That suits Ctrl+K, where a later repeat is harmless. For F1 it is wrong, because `key_pressed` asks for repeats: once the held time passes the repeat delay, the key reports presses again, and the About window would flicker open and shut for as long as F1 stays down.

Escape has the same problem in a less visible form. Its first press would close the window and be hidden, but a repeat a moment later would find `about_open` false and be left alone. It would then reach the box being edited, which would drop the typed text. Passing `false` for the repeat argument in our own check would cure the F1 flicker but not this, because the text field does its own check with repeats on.

So I want a second held time that means the key is spent until it is released. Dear ImGui decides on a repeat by comparing the held time with the held time one frame earlier. At 1e30 a float cannot represent the addition or subtraction of a frame's few milliseconds, so both values are equal and no repeat step is crossed. On release the library resets the duration to a negative value, and the next press starts from zero as usual. `consume_key` takes the held time as a second parameter that defaults to `kConsumedHeldTime`, so calls with one argument behave as before.

Take F1 pressed with `about_open` false and a frame time of 0.016 s. Under the present lines nothing reads the key and the flag stays false. Under the new lines the held time is 0, `key_pressed` is true, the flag becomes true and the held time becomes 1e30. On the next frame 1e30 plus 0.016 is still 1e30, so the flag stays true however long the key is held. A release and a second press turn it false.

Now take Escape with the window open and a box in which "50" has just been typed over "1000". Today the window stays open and the box sees the press, so it goes back to "1000". With the change the window closes, the box sees neither this press nor a repeat, and "50" stays. Pressing Escape once more, with the window closed, restores "1000" as it does now.

The key codes follow the existing approach. F1 has no name in Dear ImGui 1.86, so it is addressed by its GLFW code like K, and the comment above `kKeyK` has to mention it. Escape is in the key map, so it gets an accessor next to the ones for Enter. A context that maps no Escape key yields an invalid index, and `key_pressed` already guards against that through `valid_key`.

For the list I add a small table of keys and actions and draw it in the About window after `app_ui_about`. Keeping the table in the same source as the handler makes it likelier that a new shortcut gets its line. The action column starts after the widest key text, measured with `ui::text_width`, so "Ctrl+Enter" cannot run into its description. The window is 420 wide and the descriptions are short, so I expect each to fit on one line; its height is given as 0, which should let it grow with the list. How the rows look still has to be checked on screen in both themes.

One consequence is worth knowing. When F1 opens the window, Dear ImGui gives a newly shown window the focus, so a box being edited probably stops being active until it is clicked again. Opening the window with the mouse also takes the focus away from the box, so I leave the window flags alone. The comment in `app.h` on `app_handle_shortcuts` names only the Ctrl shortcuts and plain Enter, and it could mention the new keys at the next opportunity.

Tests should drive whole frames with a mapped Escape key. One should press F1, hold it well past the repeat delay and expect `about_open` to stay true, then release it, press again and expect false. Another should press Escape with the window open and expect false, with the held time no longer zero after `app_handle_shortcuts`. A third should press Escape with the window closed and expect both the flag and the held time to be left as they were, since that is what keeps Escape working in the text boxes.

@@ -17,8 +17,10 @@
 namespace {
 
 // The backend fills io.KeysDown by GLFW key codes; Dear ImGui 1.86 names no
-// letter key beyond the clipboard ones, so K is addressed by its code.
+// letter key beyond the clipboard ones and no function key, so K and F1 are
+// addressed by their codes.
 constexpr int kKeyK = GLFW_KEY_K;
+constexpr int kKeyF1 = GLFW_KEY_F1;
 
 // A press is hidden from the widgets laid out after this point by moving its
 // held time off zero: Dear ImGui 1.86 reports a press when the held time is
@@ -26,14 +28,20 @@
 // left here, so the key goes on as held without pressing again at once.
 constexpr float kConsumedHeldTime = 1e-6f;
 
+// A held time that a frame's time no longer changes: Dear ImGui finds no
+// repeat step crossed between two frames, so the key presses nothing more
+// until it is released. For keys whose repeats would do harm.
+constexpr float kSpentHeldTime = 1e30f;
+
 bool valid_key(int key) { return key >= 0 && key < IM_ARRAYSIZE(ImGui::GetIO().KeysDown); }
 
 bool key_pressed(int key) { return valid_key(key) && ImGui::IsKeyPressed(key, true); }
 
-void consume_key(int key) {
+// Hides the key's press; with kSpentHeldTime its repeats as well.
+void consume_key(int key, float held_time = kConsumedHeldTime) {
   if (!valid_key(key)) return;
   ImGuiIO& io = ImGui::GetIO();
-  if (io.KeysDownDuration[key] >= 0.0f) io.KeysDownDuration[key] = kConsumedHeldTime;
+  if (io.KeysDownDuration[key] >= 0.0f) io.KeysDownDuration[key] = held_time;
 }
 
 // Characters that Ctrl+K may have typed (some platforms send K, or the
@@ -51,6 +59,22 @@
 
 int enter_key() { return ImGui::GetIO().KeyMap[ImGuiKey_Enter]; }
 int keypad_enter_key() { return ImGui::GetIO().KeyMap[ImGuiKey_KeyPadEnter]; }
+int escape_key() { return ImGui::GetIO().KeyMap[ImGuiKey_Escape]; }
+
+// F1 opens and closes the About window, Escape closes it. Both keys are
+// spent: a held F1 would otherwise toggle the window at every repeat, and a
+// held Escape would go on to undo the edit of the active text field.
+void handle_about_keys(App& app) {
+  if (key_pressed(kKeyF1)) {
+    consume_key(kKeyF1, kSpentHeldTime);
+    app.about_open = !app.about_open;
+  }
+  // With the window closed, Escape is left to the text fields.
+  if (app.about_open && key_pressed(escape_key())) {
+    consume_key(escape_key(), kSpentHeldTime);
+    app.about_open = false;
+  }
+}
 
 struct PanelStyle {
   PanelStyle(ImU32 fill, ImU32 border, ImVec2 padding) {
@@ -124,6 +148,38 @@
   ImGui::End();
 }
 
+// A keyboard shortcut as the About window lists it.
+struct ShortcutLine {
+  std::string_view keys;
+  std::string_view action;
+};
+
+// The keys that app_handle_shortcuts acts on.
+constexpr ShortcutLine kShortcutLines[] = {
+    {"Ctrl+K", "Go to the search box"},
+    {"Enter", "Compute the open page"},
+    {"Ctrl+Enter", "Compute from any text box"},
+    {"F1", "Open or close this window"},
+    {"Esc", "Close this window"},
+};
+
+// The shortcuts in two columns: the keys, then what they do.
+void layout_shortcuts(const Palette& palette) {
+  ui::space(6.0f);
+  ui::section_heading("Keyboard", palette.muted);
+  float keys_width = 0.0f;
+  for (const ShortcutLine& line : kShortcutLines) {
+    keys_width = std::max(
+        keys_width, ui::text_width(line.keys, FontFamily::Proportional, ui::kSmallText));
+  }
+  const float actions_x = ImGui::GetCursorPosX() + keys_width + 14.0f;
+  for (const ShortcutLine& line : kShortcutLines) {
+    ui::label(line.keys, palette.text, FontFamily::Proportional, ui::kSmallText);
+    ImGui::SameLine(actions_x);
+    ui::label(line.action, palette.muted, FontFamily::Proportional, ui::kSmallText);
+  }
+}
+
 void layout_about(App& app, const Palette& palette, const ImGuiViewport& viewport) {
   if (!app.about_open) return;
   bool open = true;
@@ -136,6 +192,7 @@
                    ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
                        ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove)) {
     app_ui_about(palette.muted, palette.accent);
+    layout_shortcuts(palette);
   }
   ImGui::End();
   ImGui::PopStyleVar();
@@ -154,6 +211,7 @@
     drop_k_characters();
     app.focus_search = true;
   }
+  handle_about_keys(app);
   // A text field holds the keyboard focus while it is the active item.
   const bool widget_focused = ImGui::GetActiveID() != 0;
   const bool enter = app_enter_pressed();
